The comparison of upload plan, dry run and run log covers one deleted file and two files sent into places that already exist. Creating folders, removing folders and deleting an ignored file never appear in it, although folders are where several connections can go wrong: a file may be sent before its folder exists, or a folder removed before it is empty. Cover these operations on one connection and on four, and check the plan's totals as well. Also check, for the first upload to the live servers, that folders are created before their contents.

The existing PlanAndRun test settles a site with a first upload, makes three changes, and then compares the plan, the dry run and the log of the second upload. The three changes are the deletion of old.html, new contents for f2.html and a new file img\new.gif. The planned list is therefore "del   old.html", "put   f2.html (7.0 B)" and "put   img\new.gif (10.0 B)".

None of these three operations depends on another. The file f2.html lies at the top of the site, and the literal list contains no line for the folder img, so that folder is already settled. On four connections the three operations could run in any order and the server would accept them all. The comparison is sound for what it covers, but it says nothing about operations that have to wait.

Folders are the operations that have to wait. A file can go into a new folder only after the server has created that folder, and a folder can be removed only once everything in it is gone. One connection satisfies both rules by working through the list from top to bottom. Several connections satisfy them only if the engine holds an operation back, so a test on four connections should contain such dependencies.

A second gap is in the plan itself. UploadPlan carries totals next to its operations: removals, ignoredRemoved, foldersCreated, filesSent and bytesToSend. The present test builds its list from logLine and never looks at the totals. A wrong total would pass, although the operations beside it are right.

I keep the present test and its literal log lines, and add a second test for the dependent operations. Putting everything into the first test would mix two purposes and make its short expected list hard to read. The first test only gains the totals for its three changes: one removal, no ignored entry, no folder created, two files sent and 17 bytes, which is 7 for "changed" plus 10 for "GIF89a new".

The new test first uploads a folder gone with a.html and a subfolder inner holding b.html, a file secret.cfg, and twelve files that stay. Then gone disappears locally, new/deep/d.html and new/e.html appear, and secret.cfg is marked Ignore after the update. The twelve remaining files keep the removals a minor part of the site. The workspace has a notion of a removal cap, and although I expect it to matter only for unattended runs, a test about ordering should stay well away from it.

For this site the plan has nine operations. The removals run from the last entry to the first: secret.cfg, gone\inner\b.html, gone\inner, gone\a.html, gone. Then come the creations of new and new\deep, followed by the sends of new\deep\d.html and new\e.html. The totals are five removals, one of them ignored, two folders created, two files sent and 8 bytes, from the contents "12345" and "123".

I express that expectation as an action and an entry name instead of log text. The wording for files is already pinned by the first test, while the exact wording for folders is not something I want to guess or to fix here. PlannedOperation has both action and entry, so "create new\deep" can be built directly from the plan. The log lines are still compared with each other, so the dry run and the run must use the same words as the plan, whatever those words are.

The log comparison needs some care on four connections. With one connection I expect exactly the plan's order. With four, an independent operation may probably overtake one that is waiting, for example gone\a.html while gone\inner waits for b.html. I therefore sort both lists when connections is greater than 1, which still catches a missing, repeated or unexpected line, including an error or a note. The first test keeps its strict order on four connections, so nothing is loosened there.

The order that matters is then checked where it takes effect, in the commands the server received. For an MKD, no earlier command may name something inside that folder. For an RMD, no later command may do so. If the list were "STOR new/e.html" followed by "MKD new", the check looks at the entries before the MKD, finds a name that starts with "new/" and fails. In the right order nothing stands before the MKD and it passes. For "RMD gone/inner" followed by "DELE gone/inner/b.html" the search runs forward and fails in the same way.

The slash added to the folder name is important. Without it, a file called newer.html would count as content of new, and a folder would also match itself. With "new/" as the prefix, "new/deep" and "new/deep/d.html" match, while "new" and "newer.html" do not.

I can apply this check to the whole command log of the new test, covering both uploads at once. The folder gone is created in the first run and removed in the second and never comes back, so both rules hold across the complete list. A check of this kind also passes when no folder command exists at all, so the test additionally counts "MKD new", "MKD new/deep", "RMD gone/inner" and "RMD gone", and expects each of them exactly once.

The same check fits the first upload of the live server test, which already passes its commands to ExpectTwoCommandsPerPut. That function looks at kinds and counts of commands, not at their order. Because newCommands() moves its mark with each call, the result has to go into a variable before two checks can read it. Calling it twice would give the second check an empty list, which it would accept without looking at anything.

Finally, the test should pin the result and not only the route. The server's tree must equal the local one without secret.cfg, gone\inner must be Removed, new\deep must be Unchanged and secret.cfg must still be Ignore. A plan made afterwards must contain only the removal of secret.cfg, because an ignored file is deleted in every run. The comment above the fixture speaks of a single last test without a fixture, so it has to speak of two.

@@ -15,8 +15,8 @@
 // run, the commands the server received and the tree on the server's disk. The fixture runs its
 // tests once per server name. A test writes its local files, starts the server, updates the table
 // and uploads, and newCommands() cuts the server's growing command log into the part since the
-// last look. The last test has no fixture and compares plan, dry run and log on one connection and
-// on four.
+// last look. The last two tests have no fixture and compare plan, dry run and log on one connection
+// and on four.
 class RealServerUpload : public testing::TestWithParam<std::string> {
   protected:
     // Starts the server on the tree prepared so far; skips the test where vsftpd cannot run.
@@ -58,6 +58,25 @@
                        [](const std::string& line) { return StartsWith(line, "ERROR: "); });
 }
 
+// A folder is made before anything goes into it and removed after everything in it.
+void ExpectFolderOrder(const std::vector<std::string>& commands)
+{
+    const auto ordered = FileCommands(commands);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const bool makes = StartsWith(ordered[i], "MKD ");
+        if (!makes && !StartsWith(ordered[i], "RMD "))
+            continue;
+        // With the "/" at the end, "new" does not take "newer.html" for its content.
+        const std::string inside = ordered[i].substr(4) + "/";
+        // Content must not come before the MKD, nor after the RMD.
+        const std::size_t from = makes ? 0 : i + 1;
+        const std::size_t to = makes ? i : ordered.size();
+        for (std::size_t j = from; j < to; ++j)
+            EXPECT_FALSE(StartsWith(ordered[j].substr(ordered[j].find(' ') + 1), inside))
+                << ordered[j] << (makes ? " came before " : " came after ") << ordered[i];
+    }
+}
+
 // Beside each STOR only the passive-mode request: no TYPE, CWD, SIZE or listing per file.
 void ExpectTwoCommandsPerPut(const std::vector<std::string>& commands)
 {
@@ -105,7 +124,9 @@
     const auto first = site.upload();
     EXPECT_FALSE(HasErrorLine(first)) << testing::PrintToString(first);
     EXPECT_EQ(site.remoteTree(), TreeContents(site.ws.settings.localFolder));
-    ExpectTwoCommandsPerPut(newCommands());
+    const auto initial = newCommands();
+    ExpectTwoCommandsPerPut(initial);
+    ExpectFolderOrder(initial);
 
     site.write("index.html", "<html>home, changed</html>");
     site.write("docs/new.txt", "new");
@@ -233,6 +254,29 @@
             !StartsWith(line, "connect ") && line != "disconnect")
             lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> LogLinesOf(const UploadPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const PlannedOperation& operation : plan.operations)
+        lines.push_back(operation.logLine);
+    return lines;
+}
+
+// What each operation does and to which entry, without the wording of its log line.
+std::vector<std::string> ActionsOf(const UploadPlan& plan)
+{
+    std::vector<std::string> actions;
+    for (const PlannedOperation& operation : plan.operations) {
+        std::string verb = "send ";
+        if (operation.action == PlannedAction::Remove)
+            verb = "remove ";
+        else if (operation.action == PlannedAction::Create)
+            verb = "create ";
+        actions.push_back(verb + operation.entry.fileName);
+    }
+    return actions;
 }
 
 // The plan the window shows, the lines the dry run prints and the log of the run that carries it out
@@ -264,9 +308,12 @@
         // Planned before the second upload, since the run changes the statuses the plan is made
         // from.
         const UploadPlan plan = PlanUpload(site.ws.table);
-        std::vector<std::string> planned;
-        for (const PlannedOperation& operation : plan.operations)
-            planned.push_back(operation.logLine);
+        const auto planned = LogLinesOf(plan);
+        EXPECT_EQ(plan.removals.size(), 1u);
+        EXPECT_EQ(plan.ignoredRemoved, 0);
+        EXPECT_EQ(plan.foldersCreated, 0);
+        EXPECT_EQ(plan.filesSent, 2);
+        EXPECT_EQ(plan.bytesToSend, 17);
         // The deletion comes first, then the puts. The sizes are those of the new contents:
         // "changed" has 7 bytes, "GIF89a new" has 10.
         EXPECT_EQ(planned, (std::vector<std::string>{"del   old.html", "put   f2.html (7.0 B)",
@@ -278,5 +325,68 @@
     }
 }
 
+// Operations that have to wait for others: files for their new folder, a folder for its contents.
+TEST(PlanAndRun, FoldersAndAnIgnoredFileFollowThePlanOnAnyNumberOfConnections)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        UploadSite site;
+        // Files that stay, so that the removals are the smaller part of the site.
+        for (int i = 0; i < 12; ++i)
+            site.write("keep" + std::to_string(i) + ".html", "k");
+        site.write("gone/a.html", "a");
+        site.write("gone/inner/b.html", "b");
+        site.write("secret.cfg", "s");
+        site.ws.settings.connections = connections;
+        const auto server = FtpServer::StartPyftpdlib(site.serverRoot(), site.login);
+        site.useServer(*server);
+        site.update();
+        site.upload();
+        std::filesystem::remove_all(site.local("gone"));
+        site.write("new/deep/d.html", "12345");
+        site.write("new/e.html", "123");
+        site.update();
+        site.mark("secret.cfg", FileStatus::Ignore);
+
+        const UploadPlan plan = PlanUpload(site.ws.table);
+        EXPECT_EQ(ActionsOf(plan),
+                  (std::vector<std::string>{"remove secret.cfg", "remove gone\\inner\\b.html",
+                                            "remove gone\\inner", "remove gone\\a.html", "remove gone",
+                                            "create new", "create new\\deep", "send new\\deep\\d.html",
+                                            "send new\\e.html"}));
+        EXPECT_EQ(plan.removals.size(), 5u);
+        EXPECT_EQ(plan.ignoredRemoved, 1);
+        EXPECT_EQ(plan.foldersCreated, 2);
+        EXPECT_EQ(plan.filesSent, 2);
+        EXPECT_EQ(plan.bytesToSend, 8);
+
+        auto planned = LogLinesOf(plan);
+        EXPECT_EQ(PlannedUploadLines(site.ws.table), planned) << "the dry run prints the plan";
+        auto logged = OperationLines(site.upload());
+        // On several connections an operation may overtake one that waits, so there only the lines
+        // count; the order that matters is checked in the server's commands below.
+        if (connections > 1) {
+            std::sort(planned.begin(), planned.end());
+            std::sort(logged.begin(), logged.end());
+        }
+        EXPECT_EQ(logged, planned) << "the run logs the plan";
+
+        // The commands of both uploads: "gone" is made in the first and removed in the second.
+        const auto commands = server->commands();
+        ExpectFolderOrder(commands);
+        for (const char* command : {"MKD new", "MKD new/deep", "RMD gone/inner", "RMD gone"})
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
+
+        Tree expected = TreeContents(site.ws.settings.localFolder);
+        expected.erase("secret.cfg");
+        EXPECT_EQ(site.remoteTree(), expected);
+        EXPECT_EQ(site.statusOf("gone\\inner"), FileStatus::Removed);
+        EXPECT_EQ(site.statusOf("new\\deep"), FileStatus::Unchanged);
+        EXPECT_EQ(site.statusOf("secret.cfg"), FileStatus::Ignore);
+        // Only the ignored file is left to do, as in every run.
+        EXPECT_EQ(ActionsOf(PlanUpload(site.ws.table)), (std::vector<std::string>{"remove secret.cfg"}));
+    }
+}
+
 } // namespace
 } // namespace qvn::test
